When a project include breaks the layer rules, the failure message gives the file and the included header, but not where in the file the include stands. Whoever fixes it has to search the file by hand, and two offending lines with the same header read identically. Each reported violation should also give its line number, counted from 1, and a test should pin the numbering down.

A Violation holds only file and include, so the failure text can say nothing more than which file includes which header. The position is within reach at the moment of the match, because CheckTree walks the result of file.readAll().split('\n') in order. It just never counts the elements. The need is therefore small: keep a counter beside that loop, store it in Violation, and print it after the file name.

I could put the counter straight into the nested loop of CheckTree, and that would be the shortest way. The trouble is that CheckTree takes a root directory and reads real files, and a healthy tree gives it no violations. The number would then never be checked until the day someone relies on it. So I move the scan of a single file's text into its own function, CheckSource, which takes the relative path, the layer and the bytes. CheckTree keeps the directory walk, the skip for files without a layer and the skip for files that do not open, and it appends whatever CheckSource returns. A test can then pass in a short text without a temporary directory.

Take src/ui/keyer_panel.cpp as an example path, with engine/engine.h included on its fourth line. Under the present lines the failure reads "src/ui/keyer_panel.cpp includes engine/engine.h". Under the new ones it reads "src/ui/keyer_panel.cpp:4 includes engine/engine.h". The file:line form is the one compilers use, and many editors and terminals can jump to it. If the same header stood on line 9 as well, today's output would be the same sentence twice, while the new output ends the path with :4 in one message and :9 in the other.

The counter has to advance for every line, including blank lines, system includes and allowed includes, so the increment comes first in the loop, before the match. Splitting on '\n' keeps empty elements, so blank lines count as they do in an editor. A carriage return left over from Windows line endings stays at the end of its element and does not shift the count. The pattern and the call to Allowed stay as they are, so the same includes are refused as before. Only the report gains a number.

The new test should mix the cases that could throw the count off: a system include, an allowed project include, a blank line, then two refused includes. The second refused one is written with leading spaces and a space after the hash, which the pattern accepts. For a file in the ui layer I expect exactly two violations, engine/engine.h on line 4 and platform/audio/sidetone.h on line 5. A counter that started from 0, or that moved only on matches, would fail these expectations. I compare the header names through toStdString, as the failure message already does, so that a mismatch prints readable text.

@@ -54,11 +54,26 @@
 
 struct Violation {
     QString file;
+    int line;  // counted from 1, as editors and compilers do
     QString include;
 };
 
+// The refused includes in one file's text.
+std::vector<Violation> CheckSource(const QString& relative, const QString& layer,
+                                   const QByteArray& text) {
+    static const QRegularExpression includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Violation> out;
+    int lineNumber = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
+        const auto match = includeLine.match(QString::fromUtf8(line));
+        if (match.hasMatch() && !Allowed(layer, match.captured(1)))
+            out.push_back({relative, lineNumber, match.captured(1)});
+    }
+    return out;
+}
+
 std::vector<Violation> CheckTree(const QString& root) {
-    static const QRegularExpression includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Violation> out;
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tools")}) {
         QDirIterator it(root + "/" + top, {"*.h", "*.cpp"}, QDir::Files,
@@ -70,11 +85,8 @@
             if (layer.isEmpty()) continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                const auto match = includeLine.match(QString::fromUtf8(line));
-                if (match.hasMatch() && !Allowed(layer, match.captured(1)))
-                    out.push_back({relative, match.captured(1)});
-            }
+            for (const Violation& v : CheckSource(relative, layer, file.readAll()))
+                out.push_back(v);
         }
     }
     return out;
@@ -83,8 +95,26 @@
 TEST(IncludeRules, EveryIncludePointsDownTheLayers) {
     const std::vector<Violation> violations = CheckTree(QStringLiteral(ORVEX_SOURCE_DIR));
     for (const Violation& v : violations)
-        ADD_FAILURE() << v.file.toStdString() << " includes " << v.include.toStdString();
+        ADD_FAILURE() << v.file.toStdString() << ":" << v.line << " includes "
+                      << v.include.toStdString();
     EXPECT_TRUE(violations.empty());
+}
+
+// Blank lines, system includes and allowed includes all count towards the line number.
+TEST(IncludeRules, ViolationCarriesItsLineNumber) {
+    const QString file = QStringLiteral("src/ui/keyer_panel.cpp");
+    const QByteArray text =
+        "#include <vector>\n"
+        "#include \"engine/api/keyer_link.h\"\n"
+        "\n"
+        "#include \"engine/engine.h\"\n"
+        "  # include \"platform/audio/sidetone.h\"\n";
+    const std::vector<Violation> violations = CheckSource(file, LayerOf(file), text);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].line, 4);
+    EXPECT_EQ(violations[0].include.toStdString(), "engine/engine.h");
+    EXPECT_EQ(violations[1].line, 5);
+    EXPECT_EQ(violations[1].include.toStdString(), "platform/audio/sidetone.h");
 }
 
 // The rule table itself: a window reaching the engine's threads and a pure rule opening a
